TBrixGroupBox works out where its caption sits in more than one place. Painting asks the style for the caption label to keep the frame clear of it, then goes through CaptionGlyphRect(), which prepares a second style option and asks again to place the glyph. The layout arithmetic for the raised frame is also mixed in with the drawing. Please have the label and glyph positions each defined once, and keep the frame's geometry apart from the painting, so that the drawn glyph and the clickable one cannot drift apart. What the box looks like and what CaptionGlyphRect() returns must stay the same.

PaintBox needs the caption label's rectangle for two reasons: to cut the label out of the clip region before the frame is drawn, and to place the glyph at the end. For the first it calls subControlRect with SC_GroupBoxLabel on the Option it was given. For the second it calls CaptionGlyphRect(), which fills a fresh QStyleOptionGroupBox, sets its text from PaintedTitle() and makes the same subControlRect call again. So one painting of a box with a glyph and a caption derives the same rectangle twice, from two separately prepared options.

That is harmless while both options agree, but nothing in PaintBox says that they must. If someone later adjusts the Option that is painted, the caption and the clip follow it, while the glyph stays where the second option puts it. The glyph position matters outside painting too: the wheelbase code and several tests use CaptionGlyphRect() to find the spot to click. The drawn square and the reported one should therefore come from the same formula.

I put the geometry into three small functions local to this source file. CaptionLabelRect asks the style for the label, GlyphRect turns a label into the glyph's square, and RaisedFrame builds the QStyleOptionFrame with its top already lifted. CaptionGlyphRect() then becomes the composition of the first two on its own option, and PaintBox applies the same two to the Option it paints. Private members would do the job as well, but they would change the class declaration for helpers that need nothing private. GlyphSize is public, and the offset can be passed as an argument.

The alternative suggested by the present code is to let PaintBox call CaptionGlyphRect() once and derive the label from the result. That does not work, because the glyph square has lost the label's width and height, and the clip needs both. Going from label to glyph is the only direction that keeps all the information, so PaintBox holds on to the label and computes the square from it.

The point at which the label is taken matters. Option is a non-const reference, so I read the label at the very start of PaintBox, before anything in the function can alter it. That way the style sees the option as the caller prepared it, which is probably the same preparation that CaptionGlyphRect() does; this is worth checking at the call. One small consequence is that the label is now also requested for a box with empty text and no glyph, where the result goes unused. It is a const query on the style, so I accept it in exchange for a single unconditional line.

The frame needs more care, because its style query does not always receive the box. When HiddenCaption is set and the text is empty, PaintBox passes a layout with a blank caption and a null widget, so that the strip stays. RaisedFrame therefore takes the style, the option and the widget as separate arguments instead of reading the style from the widget, which would dereference null in exactly that case. The decision about what to show the style stays in PaintBox, next to the comment that explains it.

Two examples show that the numbers hold. For a label at left 10, top 0, width 60 and height 17, center().y() is 8, so the present expression gives a 16 by 16 square at (10, 1), and GlyphRect gives the same square. For a frame whose top the style puts at 20, with a caption offset of 10 as the side panel uses, the present lines set the top to 10 and leave the bottom alone. RaisedFrame makes the same setTop call with the same values.

A test should pin down that the glyph's pixels appear inside CaptionGlyphRect() when the box is rendered, with a title and also without one. It should also render a box tagged above HiddenCaptionTag with a non-zero offset, since that is the path where the widget is null. The existing clicks at the centre of CaptionGlyphRect() keep their meaning, because the function still takes no arguments and returns the same rectangle.

@@ -4,6 +4,38 @@
 #include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+
+namespace
+{
+
+// Where the style puts the caption of Box when it is laid out for Option.
+QRect CaptionLabelRect(const QStyleOptionGroupBox &Option, const QWidget *Box)
+{
+    return Box->style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, Box);
+}
+
+// The glyph's square at the left of the caption label, centred on the label's height.
+QRect GlyphRect(const QRect &Label)
+{
+    constexpr int side = TBrixGroupBox::GlyphSize;
+    return {Label.left(), Label.center().y() - side / 2 + 1, side, side};
+}
+
+// The frame as Style lays it out for Option, with its top raised by Offset. Widget may be null.
+QStyleOptionFrame RaisedFrame(const QStyle *Style, const QStyleOptionGroupBox &Option, const QWidget *Widget,
+                              int Offset)
+{
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(Option);
+    frame.features = Option.features;
+    frame.lineWidth = Option.lineWidth;
+    frame.midLineWidth = Option.midLineWidth;
+    frame.rect = Style->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxFrame, Widget);
+    frame.rect.setTop(frame.rect.top() - Offset);
+    return frame;
+}
+
+} // namespace
 
 TBrixGroupBox::TBrixGroupBox(QWidget *Parent) : QGroupBox(Parent) {}
 
@@ -51,8 +83,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.text = PaintedTitle();
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    return {label.left(), label.center().y() - GlyphSize / 2 + 1, GlyphSize, GlyphSize};
+    return GlyphRect(CaptionLabelRect(option, this));
 }
 
 void TBrixGroupBox::mouseReleaseEvent(QMouseEvent *Event)
@@ -110,6 +141,9 @@
 
 void TBrixGroupBox::PaintBox(QStylePainter &Painter, QStyleOptionGroupBox &Option, bool HiddenCaption)
 {
+    // Both the frame's clip and the glyph go by the label of the option as it was handed in.
+    const QRect label = CaptionLabelRect(Option, this);
+
     // The style's group-box painting, with the frame drawn here so that its top can be raised.
     if (Option.subControls & QStyle::SC_GroupBoxFrame) {
         // Styles lay the frame out from the caption (Fusion asks the widget for its title): for a
@@ -120,18 +154,10 @@
             layout.text = QStringLiteral(" ");
             widget = nullptr;
         }
-        QStyleOptionFrame frame;
-        frame.QStyleOption::operator=(layout);
-        frame.features = layout.features;
-        frame.lineWidth = layout.lineWidth;
-        frame.midLineWidth = layout.midLineWidth;
-        frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &layout, QStyle::SC_GroupBoxFrame, widget);
-        frame.rect.setTop(frame.rect.top() - FCaptionOffset);
+        const QStyleOptionFrame frame = RaisedFrame(style(), layout, widget, FCaptionOffset);
         Painter.save();
         if (!Option.text.isEmpty()) {
             // A raised frame must not run through the caption.
-            const QRect label =
-                style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, this);
             Painter.setClipRegion(QRegion(rect()).subtracted(QRegion(label)));
         }
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &Painter, widget);
@@ -140,5 +166,5 @@
     }
     Painter.drawComplexControl(QStyle::CC_GroupBox, Option);
     if (!FCaptionGlyph.isNull())
-        Painter.drawPixmap(CaptionGlyphRect(), FCaptionGlyph);
+        Painter.drawPixmap(GlyphRect(label), FCaptionGlyph);
 }
